The image preprocessor tests say almost nothing about normalisation settings supplied by a model file. No accepted input switches normalisation on or supplies its own mean, standard deviation or rescale factor, so a mix-up between them could go unnoticed. Cover such files in both object and array form, and cover the refusal of statistics with the wrong length or element type and of a null rescale factor.

The checks for RTDetrImageProcessorConfig start from "{}" and so mostly pin defaults. The one input here that writes out image_mean, image_std and rescale_factor is the eight-element array in the refusal table, and that input is meant to fail. It proves that the seven members before the extra element can be read, but the record is discarded, so the values are never compared. A real file that turns do_normalize on depends on exactly those values, and wrong ones would probably shift the detector's input without any error.

Take a reader that swaps the two statistics in the array form. With the present row, [0,0,0] and [1,1,1] are both valid triples, so the swapped reader still reaches the trailing 0 and still reports "trailing", and the row passes. With a seven-element array holding [0.5,0.25,0.125] and [1,2,4], the same swap puts 1, 2, 4 into image_mean, and the comparison with the expected record fails. The three entries of each triple differ as well, so a reordering inside one triple is also caught.

I build one expected record and extend it step by step, instead of comparing member by member. The input {"do_normalize":true} must equal the default record with only that flag changed, which shows that the statistics fall back to their defaults when a file omits them. After that I set the mean, the deviation and the rescale factor on the expected record and compare it with the object form and then with the array form. RTDetrImageProcessorConfig has a defaulted operator==, so each comparison also covers do_resize, do_rescale and size. All the numbers I choose are exact in binary, so plain equality is safe and no float tolerance is needed. Writing the deviation as integers also confirms that whole numbers are accepted for float members.

The refusal table currently covers size, do_resize and the overlong record, but no malformed statistics. Both triples are fixed lists, so two elements must be refused with the found length and the required length of 3, and four elements must be refused as trailing. A string in the middle of image_std should be reported at image_std[1], which pins the list position in the path. A null rescale_factor must be a type failure, because the member has a default but is not optional. For the four-element case I expect only the fragment "trailing", as the overlong record row does, because the reader's contract sends both kinds of excess through the same failure.

The new refusals go ahead of the overlong record row, so that it remains the last one in the table. The accepted inputs get a test of their own, since they concern supplied values and not defaults. The program itself needs no change: the expected results follow from the record's declaration order and from the JSON reader's documented failure texts.

@@ -200,6 +200,25 @@
   });
 }
 
+TEST(RTDetrImageProcessorConfig, NormalisationMembers) {
+  // Switching normalisation on does not oblige a file to give the statistics; they keep their
+  // defaults, as does everything else.
+  RTDetrImageProcessorConfig want;
+  want.do_normalize = true;
+  EXPECT_EQ(parse_ok<RTDetrImageProcessorConfig>(R"({"do_normalize":true})"), want);
+  // All these numbers are exact in binary, so the records compare without a tolerance. No two
+  // entries are alike within a triple, and the triples differ, so a swap would show.
+  want.image_mean = {0.5f, 0.25f, 0.125f};
+  want.image_std = {1.0f, 2.0f, 4.0f};
+  want.rescale_factor = 0.5f;
+  auto named = parse_ok<RTDetrImageProcessorConfig>(
+      R"({"rescale_factor":0.5,"image_std":[1,2,4],"image_mean":[0.5,0.25,0.125],"do_normalize":true})");
+  EXPECT_EQ(named, want);
+  // The array form takes the mean before the standard deviation, then the factor and the size.
+  auto positional = parse_ok<RTDetrImageProcessorConfig>(R"([true,true,true,[0.5,0.25,0.125],[1,2,4],0.5,{}])");
+  EXPECT_EQ(positional, want);
+}
+
 TEST(RTDetrImageProcessorConfig, DefaultsAndSize) {
   auto empty = parse_ok<RTDetrImageProcessorConfig>("{}");
   EXPECT_TRUE(empty.do_resize);
@@ -226,6 +245,11 @@
       {R"({"size":224})", "expected struct ProcessorSize"},
       {R"({"do_resize":"true"})", "expected a boolean"},
       {R"({"do_resize":true,"do_resize":true})", "duplicate field `do_resize`"},
+      // The statistics hold exactly three numbers, neither fewer nor more.
+      {R"({"image_mean":[0.5,0.5]})", "image_mean: invalid length 2, expected an array of length 3"},
+      {R"({"image_mean":[0.5,0.5,0.5,0.5]})", "trailing"},
+      {R"({"image_std":[1,"2",4]})", "image_std[1]: invalid type: string \"2\", expected f32"},
+      {R"({"rescale_factor":null})", "rescale_factor: invalid type: null, expected f32"},
       {R"([true,true,true,[0,0,0],[1,1,1],1,{},0])", "trailing"},
   });
 }
